CloseConnections starts the WebSocket closing handshake at once, whatever a connection is still writing. Messages that are waiting are then written after the close has begun, and the close frame can land inside raw bytes or a flood still going out. An answer to a late request goes to the stream during the handshake too. Tests that want an orderly close cannot rely on what the client sees. The close should go out after whatever the connection already has queued, a flood on it should end there, and nothing queued later should be sent or hold up WaitUntilSent.

Close in Session sets closing_ and calls ws_.async_close directly. Once the opening handshake is done, other outgoing traffic that the session starts goes through outbox_, where WriteNext lets one operation run at a time and writing_ marks it as in flight. The close is therefore the one outgoing operation the session starts after the opening handshake that ignores both the queue and writing_. That is the cause of the problem: closing_ only stops a second close, and neither Send, SendBytes nor WriteNext looks at it.

The first consequence concerns messages. Beast asks the program not to write further message data once it has begun the closing handshake, yet WriteNext keeps passing queued messages to ws_.async_write as long as open_ is true, and open_ stays true until End runs. If such a write fails, OnWritten drops the outbox and calls End, which closes the socket while the handshake may still be waiting for the client's reply. A close that is meant to be orderly then looks like a dropped connection.

The second consequence concerns raw bytes. For kBytes and kFlood, WriteNext calls net::async_write on the lowest layer, so the WebSocket stream does not know that a write is in progress. If async_close starts at that moment, two composed writes run on one TCP socket. A large write can be split into several partial writes, and the close frame can land between two of them, in the middle of a frame's payload. The client then reads the close frame as payload and loses track of the frame boundaries.

Take a connection with text message A in flight and text message B waiting when CloseConnections is called. Under the present lines, async_close starts immediately while outbox_ holds A and B. When A completes, OnWritten pops it and WriteNext hands B to the stream although the close was already requested. Whether B arrives, and whether the handshake survives, depends on how the stream treats that forbidden write. With the close in the queue, outbox_ holds A, B and the close, and these run as three successive operations, so the client gets both messages and then the close frame.

The second example is a flood. Suppose the queue holds one kFlood entry, its write is in flight, and the close is requested. Today the close frame competes with the flood for the socket, and when the flood's write completes, OnWritten puts another round into the queue. In the new form the current round finishes and is counted by CountFloodWritten, the next round is refused because closing_ is set, and the close entry is next. The client sees whole flood frames followed by a close frame.

So I make the closing handshake a kind of queue entry, kClose. Close sets closing_, appends the entry and calls WriteNext. On an idle connection WriteNext starts the handshake immediately, so CloseConnections still has it under way before it returns there. On a busy connection it waits for the entries ahead of it. The existing queue already provides the ordering, so I need neither a second lock nor a separate flag for a pending close.

An alternative is to leave Close as it is and refuse only new writes once closing_ is set. That would keep late messages away from the stream, but it would lose the messages already waiting and would leave the raw bytes in flight competing with the close frame. Another is to remember the close and start it only when outbox_ becomes empty. A flood puts itself back into the queue after each round, so that would need its own rule for ending the flood, and it would still need the same check on new entries.

Once a close has been queued, the session has to refuse later entries, because they would sit behind an operation after which nothing may be written. The pending count matters here. At present the callers increment it through AddPendingWrites before they call Send, and the session decrements it. If the session may refuse a message, a caller that has already counted it leaves pendingWrites too high, and WaitUntilSent runs into its timeout. Only the session knows whether it takes an entry, so the session should do the counting.

I therefore route Send and SendBytes through one private function, Enqueue. It returns at once when the session is not open or is closing; otherwise it appends the entry, counts it if it is a message or raw bytes, and calls WriteNext. AnswerRequest, SendRaw and SendFrames no longer call AddPendingWrites. The IsOpen checks in SendRaw, SendFrames and Flood repeat what Enqueue decides, so they go, and IsOpen goes with them. The count still rises before WriteNext starts anything, so a completion cannot decrement it first.

A kClose entry is not counted. WaitUntilSent promises that messages have been written or dropped, and a client that never answers the handshake should not make that wait fail. The flood stays uncounted as before. I express the rule once, as a small member function of Outgoing, so that Enqueue and DropOutbox cannot disagree about which entries belong in pendingWrites.

The completion paths need care. The close occupies writing_ while it runs, so if DropConnections ends the session during the handshake, End sees writing_ set and leaves the queue alone. The handler of async_close must then clear writing_ and drop the outbox itself, because End returns early on an ended session. A failed write needs exactly the same three steps, so both use a function named StopWriting. A successful write can also complete after End has run. Today WriteNext clears the remaining queue in that case; I move this into OnWritten, next to the completion that causes it, and WriteNext keeps only its plain early return.

There are limits to accept. If the client has stopped reading and a write is stalled, the close waits behind that write. The close frame could hardly get through a full socket today either, and DropConnections and ResetConnections still end such a connection at once. A request that arrives after the close was queued is still handled, but its answer is given up. I prefer that to accepting answers until the close frame goes out, because a busy client could then postpone the close indefinitely.

What callers notice is confined to closing. Before CloseConnections is called, entries keep their order, and a flood still goes to the back of the queue after each round, so waiting answers get their turn. Connections that have not finished their handshake took no messages from SendRaw, SendFrames or Flood because of IsOpen, and Enqueue refuses them because open_ is false. The signatures of the public functions stay the same, so tests that already call CloseConnections, SendRaw or Flood need no change.

A test should queue several messages with SendRaw, call CloseConnections straight away, and check that the client receives the messages in order and then a normal close. A second test should close during a flood of large frames and check that the client decodes whole frames up to the close frame. A third should call SendRaw after CloseConnections while the client delays its reply, and expect WaitUntilSent to return true without the text arriving. It is also worth dropping the connection during the handshake and checking that ConnectionCount reaches 0 and that WaitUntilSent still succeeds.

@@ -291,19 +291,13 @@
                          });
     }
 
-    bool IsOpen() const { return open_; }
-
-    // The caller must have counted the message with AddPendingWrites first: on an ended session
-    // WriteNext gives the queue up at once and subtracts it from the pending count.
-    void Send(std::string text) {
-        outbox_.push_back({std::move(text), Outgoing::kMessage});
-        WriteNext();
-    }
+    // Queues one text message. Like SendBytes, it does nothing on a session that is not open or
+    // is already closing; see Enqueue.
+    void Send(std::string text) { Enqueue(std::move(text), Outgoing::kMessage); }
 
     // Bytes written to the socket as they are, in turn with the messages.
     void SendBytes(std::string bytes, bool flood) {
-        outbox_.push_back({std::move(bytes), flood ? Outgoing::kFlood : Outgoing::kBytes});
-        WriteNext();
+        Enqueue(std::move(bytes), flood ? Outgoing::kFlood : Outgoing::kBytes);
     }
 
     // Closes the socket at once with a TCP reset.
@@ -331,15 +325,18 @@
         });
     }
 
-    // Starts the closing handshake and leaves the session in the set until it completes or fails,
-    // when End runs. `closing_` prevents a second close from being started on the stream.
+    // Queues the closing handshake behind everything already waiting, so that the close frame
+    // neither overtakes a message nor lands in the middle of raw bytes. On an idle connection it
+    // starts at once. The session stays in the set until the handshake completes or fails, when
+    // End runs. `closing_` prevents a second close and keeps anything more out of the queue,
+    // since nothing may be written after the close frame.
     void Close() {
         if (!open_ || closing_) {
             return;
         }
         closing_ = true;
-        ws_.async_close(websocket::close_code::normal,
-                        [self = shared_from_this()](error_code) { self->End(); });
+        outbox_.push_back({std::string(), Outgoing::kClose});
+        WriteNext();
     }
 
     // Ends the connection at once; idempotent.
@@ -360,7 +357,7 @@
         beast::get_lowest_layer(ws_).cancel(ignored);
         beast::get_lowest_layer(ws_).close(ignored);
         // With a write in flight the queue has to stay, because the socket still reads the front
-        // entry's bytes; OnWritten clears it later.
+        // entry's bytes; the completion of that write, or of a running close, clears it later.
         if (!writing_) {
             DropOutbox();
         }
@@ -433,72 +430,105 @@
         ReadNext();
     }
 
+    struct Outgoing {
+        enum Kind { kMessage, kBytes, kFlood, kClose };
+        std::string bytes;  // empty for kClose
+        Kind kind;
+
+        // Whether WaitUntilSent waits for this entry: a flood has no end of its own, and a close
+        // depends on the client's reply.
+        bool IsPending() const { return kind == kMessage || kind == kBytes; }
+    };
+
+    // The one way into the queue for everything but the close itself. A session that is not open
+    // or is closing takes nothing; the entry is counted here, so that a refused one never is.
+    void Enqueue(std::string bytes, Outgoing::Kind kind) {
+        if (!open_ || closing_) {
+            return;
+        }
+        outbox_.push_back({std::move(bytes), kind});
+        if (outbox_.back().IsPending()) {
+            service_.AddPendingWrites(1);
+        }
+        WriteNext();
+    }
+
     void WriteNext() {
-        // Allows one write at a time; everything else waits in the queue. Each completion calls
-        // back here, so a queue of three entries is written as three successive operations.
+        // Allows one operation at a time; everything else waits in the queue. Each completed
+        // write calls back here, so a queue of three entries is three successive operations.
         if (!open_ || writing_ || outbox_.empty()) {
-            // A write still in flight reads the front entry's bytes: what is queued is given up
-            // only once it has finished (its completion comes back here).
-            if (ended_ && !writing_) {
-                DropOutbox();
-            }
             return;
         }
         writing_ = true;
         const auto written = [self = shared_from_this()](error_code error, size_t) {
             self->OnWritten(error);
         };
-        if (outbox_.front().kind == Outgoing::kMessage) {
-            ws_.text(true);
-            ws_.async_write(net::buffer(outbox_.front().bytes), written);
-        } else {
-            // Raw bytes go straight to the TCP socket without framing, so the caller can send
-            // split or malformed frames. Sharing the queue with messages keeps them from landing
-            // in the middle of one.
-            net::async_write(beast::get_lowest_layer(ws_), net::buffer(outbox_.front().bytes),
-                             written);
+        const Outgoing& next = outbox_.front();
+        switch (next.kind) {
+            case Outgoing::kMessage:
+                ws_.text(true);
+                ws_.async_write(net::buffer(next.bytes), written);
+                break;
+            case Outgoing::kBytes:
+            case Outgoing::kFlood:
+                // Raw bytes go straight to the TCP socket without framing, so the caller can send
+                // split or malformed frames. Sharing the queue with messages and the close keeps
+                // them from landing in the middle of one another.
+                net::async_write(beast::get_lowest_layer(ws_), net::buffer(next.bytes), written);
+                break;
+            case Outgoing::kClose:
+                // Always the last entry. It holds `writing_` until the handshake is over.
+                ws_.async_close(websocket::close_code::normal,
+                                [self = shared_from_this()](error_code) { self->StopWriting(); });
+                break;
         }
     }
 
     void OnWritten(error_code error) {
+        if (error) {
+            StopWriting();
+            return;
+        }
         writing_ = false;
-        if (error) {
-            DropOutbox();
-            End();
-            return;
-        }
         // The front entry is released only now because the finished write was reading its bytes.
-        Outgoing done = std::move(outbox_.front());
+        const Outgoing done = std::move(outbox_.front());
         outbox_.pop_front();
         if (done.kind == Outgoing::kFlood) {
             service_.CountFloodWritten();
-            if (!service_.flood.empty() && open_) {
+            if (!service_.flood.empty()) {
                 // The flood goes to the back of the queue, so answers already waiting get their
                 // turn: flood, answer becomes answer, flood. The current bytes are copied each
-                // round, so changed bytes take effect here and emptied ones end the flood.
-                outbox_.push_back({service_.flood, Outgoing::kFlood});
+                // round, so changed bytes take effect here and emptied ones end the flood. A
+                // closing session refuses the new round, which ends the flood there.
+                SendBytes(service_.flood, true);
             }
         } else {
             service_.FinishPendingWrites(1);
         }
+        // End left the queue alone while this write was in flight.
+        if (ended_) {
+            DropOutbox();
+        }
         WriteNext();
     }
 
-    // Everything still queued is given up; the flood was never counted as pending.
+    // After a failed write or a finished close. The queue is dropped here as well as in End,
+    // which does nothing when the session had already ended during the operation.
+    void StopWriting() {
+        writing_ = false;
+        DropOutbox();
+        End();
+    }
+
+    // Everything still queued is given up.
     void DropOutbox() {
         size_t counted = 0;
         for (const Outgoing& outgoing : outbox_) {
-            counted += outgoing.kind == Outgoing::kFlood ? 0 : 1;
+            counted += outgoing.IsPending() ? 1 : 0;
         }
         service_.FinishPendingWrites(counted);
         outbox_.clear();
     }
-
-    struct Outgoing {
-        enum Kind { kMessage, kBytes, kFlood };
-        std::string bytes;
-        Kind kind;
-    };
 
     PlayerService::Impl& service_;
     websocket::stream<CountingSocket> ws_;
@@ -612,9 +642,7 @@
         // Methods not listed here are recorded but get no answer.
         return;
     }
-    // Counted before queuing, because Send can give the message up immediately if the observer has
-    // ended this session; subtracting first would wrap the unsigned counter.
-    AddPendingWrites(1);
+    // Given up without being counted when the session is closing or has ended.
     session.Send(Answer(request.method, reqId, result));
 }
 
@@ -811,10 +839,7 @@
 void PlayerService::SendRaw(const std::string& text) {
     impl_->RunOnServiceThread([impl = impl_.get(), &text] {
         for (const auto& session : impl->sessions) {
-            if (session->IsOpen()) {
-                impl->AddPendingWrites(1);
-                session->Send(text);
-            }
+            session->Send(text);
         }
     });
 }
@@ -833,10 +858,7 @@
 void PlayerService::SendFrames(const std::string& bytes) {
     impl_->RunOnServiceThread([impl = impl_.get(), &bytes] {
         for (const auto& session : impl->sessions) {
-            if (session->IsOpen()) {
-                impl->AddPendingWrites(1);
-                session->SendBytes(bytes, false);
-            }
+            session->SendBytes(bytes, false);
         }
     });
 }
@@ -850,9 +872,7 @@
         impl->flood = bytes;
         if (starting) {
             for (const auto& session : impl->sessions) {
-                if (session->IsOpen()) {
-                    session->SendBytes(bytes, true);
-                }
+                session->SendBytes(bytes, true);
             }
         }
     });
